The functions that write to or pause on the handed-over terminal each release the terminal by hand. Every path that opens `/dev/tty` has to remember its own close, and the pause must also put the saved terminal modes back before it returns. An early return added later, or an exception while the text is being built, would leave the descriptor open or the terminal in raw mode. Make closing the device and restoring its modes happen reliably however these functions are left. What they print, read and return should stay as it is.

The weak point is the ownership of the descriptor. `openTerminal` returns a plain `int`, and `clearHandedTerminal`, `showOnHandedTerminal` and `pauseOnHandedTerminal` each pair it with `::close(fd)` by hand. In the first two there is one close at the end. The pause has two, one in the branch where `tcgetattr` fails and one at the end.

The pause has a second obligation on top of that. Once it has set raw mode, it must call `tcsetattr` with `saved` before it closes the descriptor. Today this works because the code after the switch to raw mode runs down to a single exit, with `got` carrying the result past the cleanup. Anyone who adds a return in that stretch would leave the user's terminal without echo and without signals from keys, which is exactly what the comment about Ctrl-C wants to avoid.

There is also a path that the present lines do not cover. `writeToTerminal` builds a `std::string`, and `clearHandedTerminal` concatenates its escape sequence while the descriptor is open. Either can throw `std::bad_alloc`. That is unlikely, but if it happens and a caller catches it, the descriptor stays open, and in the pause the raw modes stay set as well. The manual calls at the end are simply skipped.

The language's own answer is to tie each resource to an object's lifetime. I want two small types, because there are two resources with different lifetimes. `OpenTerminal` opens `/dev/tty` with the same flags as now and closes it in its destructor if the open succeeded. `RawTerminal` reads the modes, switches to what `rawModeOf` gives and puts the saved modes back in its destructor. The clear and the show need only the first, so a single type that did both would have to carry a switch for a job that two of its three users do not have.

A `std::unique_ptr` with a custom deleter is the other candidate. It fits a descriptor badly: it expects something pointer-like with a null value, while the invalid value here is -1, so I would need a wrapper type anyway. A plain struct with a public `fd` is shorter, and the existing test `fd < 0` carries over as `tty.fd < 0`. Copying has to be deleted on both types, because a copy would close the descriptor or restore the modes twice.

Order matters in two places. In the pause, `tty` must be declared before `raw`, because locals are destroyed in reverse order and the modes have to be restored while the descriptor is still open. That gives the present sequence of `tcsetattr` and then `::close`. Inside `RawTerminal`, `saved` must be declared before `known`, because members are initialised in declaration order and the initialiser of `known` calls `tcgetattr` with the address of `saved`. With the two the other way round, the `{}` initialiser would wipe the modes that had just been read.

The failure cases need the same care. If `/dev/tty` cannot be opened, `fd` is -1, the function returns at once, and the destructor must not call `::close(-1)`, hence its check. If `tcgetattr` fails, `known` is false: the constructor leaves the modes alone, the destructor leaves them alone too, and the pause returns false after the device is closed. That is the result which the explicit branch gives now. As at present, the result of the `tcsetattr` that enters raw mode is not checked, and I do not want to change that here.

Take an Up arrow that arrives as the three bytes 0x1B, `[` and `A`. Under the present lines the first `::read` sets `got` to 1, the `::poll` loop with its 30 ms timeout takes the other two bytes, the modes are restored, the descriptor is closed and the result is true. Under the new lines the reads and the polling are the same, and `got == 1` is evaluated before the destructors run, so the result is again true and the cleanup follows in the same order. If the terminal reports end of input instead, `got` is 0, the polling loop is not entered, and both forms return false with the modes restored.

The difference shows when `writeToTerminal` throws in the pause. Under the present lines, control leaves with raw mode on and `fd` still open. Under the new lines, unwinding destroys `raw` and then `tty`, so the user's modes come back and the device is closed. This depends on the exception being caught somewhere above, since C++ does not promise unwinding for one that nobody catches.

Nothing changes for callers. The three functions keep their signatures, and both the command runner and the menu's command list go on calling them between `handTerminalOver` and `takeTerminalBack`. The two new types belong in the unnamed namespace, in place of `openTerminal`, so no header is affected.

A test of this needs a pseudo-terminal as the controlling terminal, because the path `/dev/tty` is fixed. It should compare the result of `tcgetattr` before and after a pause, once with a single byte such as 0x03 and once with an arrow sequence, and expect true and equal modes both times. It could also count the process's open descriptors around calls to all three functions, since a forgotten close shows up there and nowhere in the output.

@@ -17,7 +17,35 @@
 
 namespace {
 
-int openTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// The terminal device, open for as long as the object lives; fd is negative when it cannot be opened.
+struct OpenTerminal {
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+    OpenTerminal() = default;
+    OpenTerminal(const OpenTerminal&) = delete;
+    OpenTerminal& operator=(const OpenTerminal&) = delete;
+    ~OpenTerminal() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Raw mode on an open terminal for as long as the object lives; then the modes found there return.
+struct RawTerminal {
+    const int fd;
+    termios saved{};   // before known, whose initialiser fills it
+    const bool known;  // false: the modes could not be read and are left alone
+
+    explicit RawTerminal(int terminalFd) : fd(terminalFd), known(tcgetattr(terminalFd, &saved) == 0) {
+        if (!known) return;
+        termios raw = rawModeOf(saved);
+        tcsetattr(fd, TCSANOW, &raw);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    ~RawTerminal() {
+        if (known) tcsetattr(fd, TCSANOW, &saved);
+    }
+};
 
 bool writeToTerminal(int fd, std::string_view text) {
     std::string utf8;
@@ -42,52 +70,43 @@
 
 void clearHandedTerminal(Machine& m, std::uint8_t attr) {
     if (!m.terminalHanded) return;
-    int fd = openTerminal();
-    if (fd < 0) return;
+    OpenTerminal tty;
+    if (tty.fd < 0) return;
     // The terminal's own screen holds whatever was there before the program started (a shell's
     // lines); the command is shown on a cleared screen, in the colours the screen was cleared in.
     std::string clear = "\x1b[0;";
     if (attr & 0x08) clear += "1;";
     clear += std::to_string(30 + ansiColour(attr & 0x07)) + ";" + std::to_string(40 + ansiColour((attr >> 4) & 0x07)) +
              "m\x1b[H\x1b[2J";
-    writeAllTo(fd, clear);
-    ::close(fd);
+    writeAllTo(tty.fd, clear);
 }
 
 void showOnHandedTerminal(Machine& m, std::string_view text) {
     if (!m.terminalHanded) return;
-    int fd = openTerminal();
-    if (fd < 0) return;
-    writeToTerminal(fd, text);
-    ::close(fd);
+    OpenTerminal tty;
+    if (tty.fd < 0) return;
+    writeToTerminal(tty.fd, text);
 }
 
 bool pauseOnHandedTerminal(Machine& m, std::string_view text) {
     if (!m.terminalHanded) return false;
-    int fd = openTerminal();
-    if (fd < 0) return false;
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        ::close(fd);
-        return false;
-    }
+    OpenTerminal tty;
+    if (tty.fd < 0) return false;
     // Raw, so that Ctrl-C is a key like any other here and cannot end the program with the
     // terminal left in this mode.
-    termios raw = rawModeOf(saved);
-    tcsetattr(fd, TCSANOW, &raw);
+    RawTerminal raw(tty.fd);
+    if (!raw.known) return false;
     ssize_t got = 0;
-    if (writeToTerminal(fd, text)) {
+    if (writeToTerminal(tty.fd, text)) {
         char c;
         do {
-            got = ::read(fd, &c, 1);
+            got = ::read(tty.fd, &c, 1);
         } while (got < 0 && errno == EINTR);
         // A key that sends a sequence (an arrow, F1) is one key: the rest of it goes too.
-        pollfd p{fd, POLLIN, 0};
-        while (got == 1 && ::poll(&p, 1, 30) > 0 && ::read(fd, &c, 1) > 0) {
+        pollfd p{tty.fd, POLLIN, 0};
+        while (got == 1 && ::poll(&p, 1, 30) > 0 && ::read(tty.fd, &c, 1) > 0) {
         }
     }
-    tcsetattr(fd, TCSANOW, &saved);
-    ::close(fd);
     return got == 1;
 }
 
